The list of input files can be added to or chosen anew, but a single file cannot be taken out of it. Someone who drops a folder and wants to leave out two of its files has to choose the whole batch again. Pressing Delete in the list should take out the selected files, or the one at the cursor, unless a batch is running or folders are still being added.

OnCharHook sees the keys of the window before the control that has the focus. Today it compares the key only with Return, the keypad's Enter and Escape, so Delete has no meaning of its own. The list is a text field that I know to be read-only, so the key does nothing there either. A batch that is nearly right can therefore only be replaced. The lines of the field follow the order of m_inputFiles, one path per line, so a line number can serve directly as an index into the array.

I handle the key in OnCharHook rather than add a Remove button. A button would need a place in the layout, an Alt letter that is still free and a handler declared in the class, whereas Delete in a list is a common convention. The drawback is that no label announces the shortcut. Turning the selection into line numbers goes into a small helper beside the file's other local definitions, so that the key handler keeps to deciding when to act and what to remove.

Take the files /d/a.csv, /d/b.csv and /d/c.csv, with line breaks of one character, so that each line takes nine positions. With the cursor at position 9 and nothing selected, Delete leaves all three files today. With the change, both ends of the range are line 1, /d/b.csv goes, and the cursor is put at the start of the line that now holds /d/c.csv. If the first two lines are selected whole, the selection runs from 0 to 18. Position 18 already belongs to the third line, so the helper looks at position 17 instead, and only the first two files go.

The text ends with a line break, so the cursor can also stand on an empty line below the last file. There the first line number equals the size of the array, and nothing is removed. A range that reaches past the last file is cut off at that file. While m_folderWalk is set, m_inputFiles can be ahead of the text in the field, so a line number could point at the wrong path, and Delete is ignored. The handler also requires IsEnabled() and no open menu, as the Escape branch does. This matters during a run, because the conversion works through m_inputFiles by index.

After a removal the text and the count in the caption have to be refreshed, which ShowInputFiles and ShowInputCount do. Rewriting the text probably also clears m_batchRun through the field's text event, so that Enter can run the shortened batch; this still has to be checked. Tests should pin down the cursor case, the selection that ends at the start of a line, the empty last line, and a list reduced to nothing. They should also check that Delete in the array name field still edits the name, since the branch acts only when m_inputFilesText has the focus.

@@ -108,6 +108,22 @@
 // A preview that takes longer than this (the whole of a large file is
 // checked first) shows the progress display, whose Cancel stops it.
 constexpr std::chrono::milliseconds kQuietPreview(400);
+
+// The first and the last line of `text` that its selection touches; both the
+// cursor's line when nothing is selected. A selection that ends at the start
+// of a line does not touch that line.
+std::pair<size_t, size_t> SelectedLines(const wxTextCtrl& text)
+{
+    long from = 0;
+    long to = 0;
+    text.GetSelection(&from, &to);
+    long column = 0;
+    long first = 0;
+    text.PositionToXY(from, &column, &first);
+    long last = first;
+    if (to > from) text.PositionToXY(to - 1, &column, &last);
+    return {static_cast<size_t>(first), static_cast<size_t>(last)};
+}
 
 } // namespace
 
@@ -612,6 +628,23 @@
     // same batch again, whose prompt takes the next Enter as Yes.
     const int key = event.GetKeyCode();
     if (m_batchRun && (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && !wxDynamicCast(FindFocus(), wxButton)) return;
+    // Delete in the file list takes the selected files out of it, or the one
+    // at the cursor. Not during a run, which goes by the list, nor while
+    // folders are being added: the lines shown are not the files then.
+    const bool isDelete = (key == WXK_DELETE || key == WXK_NUMPAD_DELETE) && event.GetModifiers() == wxMOD_NONE;
+    if (isDelete && FindFocus() == m_inputFilesText && IsEnabled() && m_openMenus == 0 && !m_folderWalk) {
+        const auto [first, last] = SelectedLines(*m_inputFilesText);
+        // The cursor may stand on the empty line below the last file.
+        if (first >= m_inputFiles.size()) return;
+        m_inputFiles.RemoveAt(first, std::min(last, m_inputFiles.size() - 1) - first + 1);
+        ShowInputFiles();
+        ShowInputCount();
+        // The cursor goes to the file that followed: the next Delete takes it.
+        const long start = m_inputFilesText->XYToPosition(0, static_cast<long>(first));
+        m_inputFilesText->SetInsertionPoint(start);
+        m_inputFilesText->ShowPosition(start);
+        return;
+    }
     // Escape in an open menu is the menu's: it closes the menu, not the window.
     // Posted, not called: the window must not be destroyed inside its own key handling.
     if (key == WXK_ESCAPE && IsEnabled() && m_openMenus == 0) {
